Every request that callMethodWithActionID sends runs with the transport's built-in 60-second time limit, and a user cannot change it. On a slow link that can be too short, and for a quick operation it is a long wait.

Let users set the limit with the environment variable FERRYBOX_API_TIMEOUT, the setting "apiTimeout-" plus the class name, or the setting "apiTimeout", in that order. Accept seconds ("90", "90s") or minutes ("2min"), and keep the limit between one second and one hour. Skip unusable values. With nothing configured, requests keep today's limit.

callMethodWithActionID builds a foundation::URLRequest and fills in url, httpMethod, httpBody and headers from the per-action hooks. It never touches timeoutInterval, so that field keeps the default its struct gives it, which is 60.0 seconds. Nothing a user can set reaches it. The same class already lets a user choose the base URL through an environment variable or a setting, so the time limit is the part of the connection that is still fixed.

The cause is simply that no code assigns the field. The transport's request type already has a place for the value, in seconds, so I need no new channel to carry it. What is missing is a way to read the option, a way to turn text into a safe number of seconds, and one assignment before the connection is created. I take it that the transport applies timeoutInterval to the exchange, as its name suggests; that is worth confirming when this is tried against a slow server.

Another way would be a virtual hook per action, like HTTPHeadersForActionID. That would let a subclass pick a limit, but it would have to be declared in the class, and it would still leave the user without a say. The need here is for the person on the slow link, not for the subclass author. Reading configuration inside this file answers that need and leaves the class interface as it is.

For precedence I follow the rule baseURLString already uses: the environment variable wins over the setting, and the setting wins over the built-in value. I add one level between them, a setting whose key is "apiTimeout-" followed by className(). Each class has its own key, so a long download in one class can be given ten minutes while a short call in another keeps a brief limit. The variable still beats both settings, which makes it a handy temporary override for one run.

Both options now walk the same sequence, so I put it into a helper, configuredValue. It takes the variable name, the setting keys and a function that turns text into an optional value, and it returns the first value that function accepts. baseURLString can then be written with it. For the base URL the function is nonEmptyText, which rejects only empty text, exactly as the two isEmpty checks do today. The settings are still not consulted when the variable is set, and kBuiltInBaseURL is still the last resort.

The two options differ in when they are read. The base URL is held in a static and stays fixed for the process, and I keep that. The time limit is read for each request instead. Nothing else depends on it staying the same, a changed setting then takes effect at the next request, and a test can try several values in one process. The cost is one environment lookup and at most two settings lookups, which is negligible beside a network exchange.

The text needs a tolerant but strict reading. Someone editing a settings file by hand may write 90, "90s" or "2min", and a number in the store reads back as its text, so all of these arrive as a QString. secondsFromText trims the text, removes a known unit suffix, and passes the rest to toDouble. A plain number counts seconds, matching the unit of timeoutInterval. The units are lower case, and anything else, such as "2h", fails the number check.

An unusable value is skipped rather than treated as an error, and the next source is asked. If the variable holds "soon" and "apiTimeout" holds 90, the request gets 90.0. Zero and negative numbers count as unusable too. Zero could mean either no limit or immediate failure depending on the transport, and neither is a sensible thing to guess. toDouble also accepts "inf" and "nan", so I check std::isfinite before using the number.

A positive number outside the sensible range is a different case, because its intention is clear. I clamp it between one second and 3600 seconds. A limit of a few milliseconds would make practically any request fail, and a huge one could overflow if the transport converts it to integer milliseconds, which it probably does. So "0.2" gives 1.0 and "500min" gives 3600.0. The multiplication by the unit happens before the clamp, so even an enormous number of minutes ends at the upper bound.

Take a class named LWNote with "apiTimeout" set to "2min" and nothing else configured. Today the request leaves with timeoutInterval at 60.0, because the setting is never read. With the new code the variable is empty and "apiTimeout-LWNote" is absent, so both are passed over; then "2min" is split into 2 and the minute unit, and the request carries 120.0. If FERRYBOX_API_TIMEOUT is also set to "15", the request carries 15.0.

With no option configured, configuredTimeout returns an empty optional, and value_or hands back the interval the request already has. I prefer that to repeating 60 in this file, because the default then remains in one place, the request type. A program that sets none of the new names sends the same requests as before.

The assignment has to stand before foundation::URLConnection::create, since the connection is given the request at that point. Placing it directly after the headers keeps all of the request's fields together. The comment above the request says that it comes entirely from the per-action hooks, which stops being true, so it has to say that the time limit comes from the user's configuration.

Using className() in a settings key has a consequence that a maintainer should know about. Renaming a class changes the key, and a user's setting for the old name silently stops applying. The run-time name already forms the notification names, so it is not free to change today either, but I want the comment in className to mention both uses. A subclass reports its own name, so a setting for its base class does not apply to it; the general setting covers that case.

Tests can read the result without any network answer, because connections() exposes the connection and originalRequest() returns the request it was created with. They should pin 60.0 with nothing configured, the order of the three sources, a unit with and without a space before it, both bounds, and the fall-through for "soon", "0", "-5" and "inf". A check that baseURLString still prefers the variable over the setting would guard the shared helper, though it needs a process of its own because that value is worked out only once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/LWSNObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/LWSimplenoteCredentialStore.h"
 #include "foundation/TypeName.h"
@@ -9,12 +12,85 @@
 
 // Used only when neither the environment variable nor the setting supplies a base URL.
 const QString kBuiltInBaseURL = QStringLiteral("https://127.0.0.1:8443/api");
+
+// Where a user sets the time limit of requests. The environment variable wins over the setting for
+// one class, whose key is this one with "-" and the class name added ("apiTimeout-LWNote"), and
+// that wins over the setting for all classes.
+constexpr char kTimeoutVariable[] = "FERRYBOX_API_TIMEOUT";
+const QString kTimeoutSetting = QStringLiteral("apiTimeout");
+
+// A configured time limit outside these bounds is moved to the nearer one: a shorter limit would
+// fail nearly every request, and a longer one is as good as none.
+constexpr double kShortestTimeout = 1.0;    // seconds
+constexpr double kLongestTimeout = 3600.0;  // seconds
+
+// The units that a time limit may be written with. A number without a unit counts seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+};
 
 // For example, "fetch" becomes "Fetch". Empty text is returned as it is.
 QString capitalisedFirst(const QString& text) {
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The text itself, or nothing when it is null or empty.
+std::optional<QString> nonEmptyText(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The seconds that a text such as "90", "2.5 s" or "2min" stands for, moved into the bounds above.
+// Gives nothing when the text is empty, is not a number with a known unit, or is not above zero.
+std::optional<double> secondsFromText(const QString& text) {
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", and neither is a usable limit.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return std::clamp(value * unitSeconds, kShortestTimeout, kLongestTimeout);
+}
+
+// The first configured value that parse accepts: the environment variable is asked first, then the
+// settings in the order of their keys. parse takes the text, which is null when the source is
+// absent, and returns a std::optional that is empty when the text is of no use. The settings are
+// not read when the environment variable already gives a value.
+template <class Parse>
+auto configuredValue(const char* variable, const QStringList& settingKeys, Parse parse)
+    -> decltype(parse(QString())) {
+    if (auto value = parse(qEnvironmentVariable(variable)))
+        return value;
+    const auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    for (const QString& key : settingKeys) {
+        if (auto value = parse(defaults.stringForKey(key)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The time limit in seconds that the user has configured for requests of the class, if any.
+std::optional<double> configuredTimeout(const QString& className) {
+    const QString classSetting = kTimeoutSetting + QLatin1Char('-') + className;
+    return configuredValue(kTimeoutVariable, QStringList{classSetting, kTimeoutSetting},
+                           secondsFromText);
 }
 
 }  // namespace
@@ -66,14 +142,10 @@
 QString LWSNObject::baseURLString() {
     // Worked out once per process. The environment variable wins over the "apiBaseURL" setting,
     // which wins over the built-in URL, and later changes to either are not seen.
-    static const QString base = [] {
-        const QString fromEnvironment = qEnvironmentVariable("FERRYBOX_API_URL");
-        if (!fromEnvironment.isEmpty())
-            return fromEnvironment;
-        const QString fromSettings = foundation::UserDefaults::standardUserDefaults().stringForKey(
-            QStringLiteral("apiBaseURL"));
-        return fromSettings.isEmpty() ? kBuiltInBaseURL : fromSettings;
-    }();
+    static const QString base =
+        configuredValue("FERRYBOX_API_URL", QStringList{QStringLiteral("apiBaseURL")},
+                        nonEmptyText)
+            .value_or(kBuiltInBaseURL);
     return base;
 }
 
@@ -89,7 +161,9 @@
 }
 
 QString LWSNObject::className() const {
-    // typeid on *this gives the dynamic type, so a subclass reports its own name.
+    // typeid on *this gives the dynamic type, so a subclass reports its own name. The name is part
+    // of the notification names and of the key of the class's time limit setting, so renaming a
+    // class changes both.
     return classNameOfType(typeid(*this));
 }
 
@@ -187,13 +261,16 @@
 }
 
 void LWSNObject::callMethodWithActionID(int actionID) {
-    // The request comes entirely from the per-action hooks, so the base class sends an empty
-    // request for any ID.
+    // What is sent comes entirely from the per-action hooks, so the base class sends an empty
+    // request for any ID. Only the time limit comes from the user's configuration.
     foundation::URLRequest request;
     request.url = URLForActionID(actionID);
     request.httpMethod = HTTPMethodForActionID(actionID).toUtf8();
     request.httpBody = HTTPBodyForActionID(actionID);
     request.headers = HTTPHeadersForActionID(actionID);
+    // Read anew for each request, so a changed setting counts from the next one on. Without a
+    // usable value the request keeps the transport's default.
+    request.timeoutInterval = configuredTimeout(className()).value_or(request.timeoutInterval);
     // The empty buffer is in place before the connection starts, so data that arrives can be
     // appended.
     setReceivedData(std::make_shared<QByteArray>(), actionID);
